In the help viewer, F3 moves to the next occurrence of the search text, but no key goes back. A reader who presses F3 once too often has to go round the whole book to return to a passage. Let the standard "find previous" key (Shift+F3) search backwards, continuing through the preceding pages of the help, and mention it in the search button's hint.

The keyboard search in connectNavigation binds QKeySequence::FindNext to find(m_search->text()), and there is no counterpart for QKeySequence::FindPrevious. The declaration of find describes it as the next occurrence from the cursor, then the following pages, so it only goes forward. Overshooting a passage by one press therefore means cycling through the remaining matches. The hint of the HelpFind button mentions Ctrl+F, Entrée and F3, which is accurate today but would leave a backward key undiscovered.

I want the new key to mirror the forward search. It looks back from the cursor on the current page with QTextDocument::FindBackward, then goes through the preceding pages, and comes round to the end of the current page last. Calling only the browser's own backward find would be shorter, but it would stop at the top of the page, while F3 carries on across the book. Giving find a direction parameter would change its declaration, which lives in the header, so I keep that function as it is and put the backward search in the shortcut's handler. The handler can still use searchPattern and pageContains, so both directions should agree on what counts as a match.

The page order needs care. With three pages and the current one at position 1, the steps visit positions 0, 2 and then 1. From position 0 they visit 2, 1 and 0. If the current page is not in the list, indexOf gives −1, and at the last step the sum −1 − 3 + 3 would be −1, an invalid position. I raise that −1 to 0, so such a page counts as the index and the search begins with the last page. On a page reached this way the cursor must go to the end first, so that the backward find selects the last match there instead of the first.

As an example, take a page with two occurrences of a word, the second one selected. Shift+F3 has no shortcut here at present, so the selection stays on the second. With the new handler, the search starts before the selection and selects the first. Pressing it again tries the preceding pages and, if none contains the word, returns to the second occurrence. A search field holding only blanks does nothing, because the handler returns before building a pattern. A text found nowhere produces a notice saying that it is « introuvable dans l'aide », and any successful backward search clears the notice.

A test should pin down the step back within a page, the move to the last match of a preceding page, the wrap from the index to the last page, and the single match that is found again. It should also check the notice after a failed search and its removal after a later successful one. The F3 binding stays untouched. The only existing text that changes is the button's hint, so a check that compares that whole string would need the longer wording.

@@ -140,6 +140,35 @@
     });
     auto *findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { find(m_search->text()); });
+    // The mirror of find: back from the cursor, then the preceding pages, round to this page's end.
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        const QString text = m_search->text();
+        if (text.trimmed().isEmpty() || !m_book)
+            return;
+        const QRegularExpression pattern = searchPattern(text);
+        if (m_browser->find(pattern, QTextDocument::FindBackward)) {
+            setNotice(QString());
+            return;
+        }
+        const QList<QUrl> pages = m_book->pages();
+        // A current page missing from the list counts as the index, so that the position below is
+        // never negative; the search then starts at the last page.
+        const qsizetype here = qMax(pages.indexOf(m_browser->source()), qsizetype(0));
+        for (qsizetype step = 1; step <= pages.size(); ++step) {
+            const QUrl &page = pages.at((here - step + pages.size()) % pages.size());
+            if (!pageContains(page, pattern))
+                continue;
+            if (page != m_browser->source())
+                m_browser->setSource(page);
+            // From the end, so that the page's last match is selected.
+            m_browser->moveCursor(QTextCursor::End);
+            m_browser->find(pattern, QTextDocument::FindBackward);
+            setNotice(QString());
+            return;
+        }
+        setNotice(QStringLiteral("« %1 » est introuvable dans l'aide.").arg(text.simplified()));
+    });
     // close without WA_DeleteOnClose only hides the window; the facility keeps the viewer and its
     // history.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -156,7 +185,7 @@
         {&THelpViewer::m_index, "HelpIndex", "Index", "Retour à l'index de l'aide (Alt+Origine)",
          QStyle::SP_DirHomeIcon},
         {&THelpViewer::m_find, "HelpFind", "Rechercher",
-         "Chercher le texte dans toute l'aide (Ctrl+F, puis Entrée ou F3)",
+         "Chercher le texte dans toute l'aide (Ctrl+F, puis Entrée ou F3 ; Maj+F3 en arrière)",
          QStyle::SP_FileDialogContentsView},
     };
     for (const ButtonRow &row : Rows) {
